A list whose rows have a fixed width and height tells its scroll bar that they lie several across, yet every row is placed below the one before it. The scroll range is then too short, and the last rows cannot be reached. Visible rows of one fixed size that fit side by side should really be laid out that way, left to right and line by line, keeping their own width and respecting row and child padding. Lists with header columns, or with rows of unlike size, should stay stacked, with a scroll range that covers the whole stack.

ContentHeight and the placing loop in SetPos disagree about where the rows are. ContentHeight takes the fixed width and height of the first row, divides the available width by that width, and returns the height of a grid with that many rows per line. The placing loop knows nothing of a grid: it keeps a running y, and the only rows that do not move y are the hidden and the floating ones. The class is also described as stacking its rows from top to bottom, each at least as wide as the header's columns together.

The example already given in ContentHeight shows the damage. Seven rows of 100 by 20 in a width of 320 give perRow 3, then three lines, and a height of 60. The stack those rows really form is 140 high, since each one lies 20 below the previous one. UpdateScrollBars is meant to let the height it is given scroll, so with a 50 high window the range is probably 10, and the last row, which starts at 120, never comes into view.

There are two ways to make the two halves agree. I could drop the grid formula and always report the stacked height, which repairs the scrolling with very little code. But the comment in ContentHeight says plainly that rows of a fixed width that fit several times across lie on a grid, and the declaration of ContentHeight speaks of the grid that fixed-width rows make. The intent is clear and it is the placement that is missing, so I place the rows on the grid.

Both halves must then work from one description of the grid, otherwise they can drift apart again. I introduce a small file-local struct, TRowGrid, that holds the number of rows per line, the number of rows counted, the cell size and the gap. It answers both the rectangle of the n-th row and the total height. MeasureRowGrid fills it, and SetPos and ContentHeight both call that function with the same width, area.cx in the case of SetPos.

I keep all of this out of the class because list_body.h does not change with this work. A free function cannot use the protected ChildAt or m_items, but GetItemAt, GetCount and GetChildPadding are public on the container, and the body does not override them, so they reach its own rows. ContentHeight keeps its signature for the same reason. The price is that the rows are measured twice per layout, which is one cheap pass over fixed sizes and padding.

The present formula lets the first row stand for all of them, and its own comment admits that the height is right only when the rows are alike. Take one row of 100 by 20 followed by four rows of 300 by 40, again in a width of 320. Today perRow is 3 and the height comes out as 40, although the stack is 180 high. I compare the cell size of every visible, non-floating row instead. At the first mismatch, or at a row without a fixed width or height, the grid is not used and the stacked height of 180 is reported.

The formula also uses m_items.GetSize(), so hidden and floating rows take up grid lines. With seven equal rows of which one is hidden, six rows need two lines, or 40, while the present result is 60. The new count covers just the rows that get a cell. In the placing loop the cell index is placed, which advances only for those rows, so a hidden or floating row leaves no hole.

Padding needs a decision in both directions. A cell is the row's fixed size plus its own padding, and the child padding separates cells across as well as down. With a child padding of 10, the seven rows still fit three across, because (320 + 10) / 110 is 3, and the three lines are 3 * 20 + 2 * 10 = 80 high. With no padding at all the numbers are the same as before: 3 across and 60 high. I also clamp the fixed size to the row's minimum and maximum, as the estimate for stacked rows does with heights.

A header with columns has to rule the grid out. The cells of such rows sit under the columns, and the body exists partly to keep them there, so a row cut down to its own 100 would no longer match its header. MeasureRowGrid therefore returns an unused grid as soon as the header has items, and the rows stay stacked. This also corrects the height for such a list, because the grid formula currently applies there too, without looking at the header at all.

When only one row fits across, I treat the list as a stack. A grid one cell wide would give the same row order, but it would shrink the rows to their fixed width, and nothing in the problem calls for that. At a width of 199, rows of 100 are therefore stacked as now, and at 200 they lie two across. The height for the single column comes from the stack, so padding is counted there as well.

Inside SetPos the grid makes some work pointless. Its rows all have a height of their own, so there is no free height to share, and the estimate loop runs zero times. Its width always fits, because perRow is derived from it, so required is 0 and no horizontal bar is needed. If a horizontal bar is still showing from an earlier layout, the origin subtracts scrollX just as it subtracts the vertical scroll through y, so this pass remains consistent with the bar.

The number of rows per line depends on the width, and the width depends on whether the vertical bar shows. That could make a layout flip between two states. The container already guards against this: a bar shown during one outer pass of UpdateScrollBars is not hidden again inside it. Scrolling itself needs nothing new, since SetScrollPos shifts rows by a distance and does not care how they were arranged.

One visible consequence is that rows in such a list become 100 wide instead of filling the line, even when there is only a single row. That is what lying on a grid means, and it keeps a row from changing its width when a second one is added. Key and wheel selection probably still walks the rows by index, which on a grid means from left to right and then down. I leave that alone, since it belongs to the list.

A test should place seven rows of 100 by 20 in a 320 wide area and expect the fourth row at left 0 and top 20, the seventh at left 0 and top 40, and each row 100 wide. Further cases should hide one row, give the list a child padding of 10, mix row sizes, and add a header column; the last two must yield a plain stack whose whole height can be scrolled. A width of 199 against 200 pins the point at which the grid begins.

@@ -1,5 +1,7 @@
 /*
- * Lays out and scrolls the rows of a list. SetPos measures the rows first to learn how much height
+ * Lays out and scrolls the rows of a list. In a list without header columns, rows of one fixed
+ * size that fit side by side lie on a grid, filled line by line; all other rows are stacked. For
+ * a stack SetPos measures the rows first to learn how much height
  * those without one of their own may share, places them in a second pass, then gives the real
  * total to the scroll bars. SetScrollPos measures nothing: it shifts the header items and rows
  * already in place by the distance the bars moved. Both ask the owning list for its header, and
@@ -12,6 +14,67 @@
 #include "uiframework/core/controls/scroll_bar.h"
 
 namespace SkinUI {
+
+namespace {
+
+// The grid that rows of one fixed size make. perRow stays 0 when the rows are stacked instead.
+struct TRowGrid {
+    int perRow = 0;
+    int rowCount = 0;    // the visible rows that do not float
+    SIZE cell = {0, 0};  // a row's size together with its padding
+    int gap = 0;         // the child padding, between cells both across and down
+
+    bool IsUsed() const { return perRow > 0; }
+
+    // The place of the index-th counted row; origin is the upper left corner of the first cell.
+    RECT RowRect(int index, POINT origin, RECT pad) const {
+        const int left = origin.x + (index % perRow) * (cell.cx + gap);
+        const int top = origin.y + (index / perRow) * (cell.cy + gap);
+        return {left + pad.left, top + pad.top, left + cell.cx - pad.right, top + cell.cy - pad.bottom};
+    }
+
+    // Rounds up to whole grid lines. Seven rows of 100 by 20 in a width of 320 give perRow 3, then
+    // 6 / 3 + 1 = 3 lines and, without a gap, a height of 60.
+    int Height() const {
+        const int lines = (rowCount - 1) / perRow + 1;
+        return lines * cell.cy + gap * (lines - 1);
+    }
+};
+
+SIZE CellSize(const CControlUI* row) {
+    const RECT pad = row->GetPadding();
+    const int width = ClampLength(row->GetFixedWidth(), row->GetMinWidth(), row->GetMaxWidth());
+    const int height = ClampLength(row->GetFixedHeight(), row->GetMinHeight(), row->GetMaxHeight());
+    return {pad.left + width + pad.right, pad.top + height + pad.bottom};
+}
+
+TRowGrid MeasureRowGrid(const CContainerUI& body, CListUI* owner, int available) {
+    TRowGrid grid;
+    if (owner == nullptr || owner->GetListType() != ListTypeList) return grid;
+    // Cells lie under the header's columns, so rows below columns must keep the full width.
+    const CContainerUI* header = owner->GetHeader();
+    if (header != nullptr && header->GetCount() > 0) return grid;
+    grid.gap = body.GetChildPadding();
+    for (int i = 0; i < body.GetCount(); ++i) {
+        const CControlUI* row = body.GetItemAt(i);
+        if (!row->IsVisible() || row->IsFloat()) continue;
+        if (row->GetFixedWidth() <= 0 || row->GetFixedHeight() <= 0) return grid;
+        const SIZE cell = CellSize(row);
+        if (grid.rowCount == 0) grid.cell = cell;
+        // One row of another size is enough to stack them all.
+        if (cell.cx != grid.cell.cx || cell.cy != grid.cell.cy) return grid;
+        ++grid.rowCount;
+    }
+    const int step = grid.cell.cx + grid.gap;
+    if (grid.rowCount == 0 || step <= 0) return grid;
+    // The last cell of a line needs no gap after it.
+    const int perRow = (available + grid.gap) / step;
+    // A single column is the plain stack, whose rows take the full width.
+    if (perRow > 1) grid.perRow = perRow;
+    return grid;
+}
+
+}  // namespace
 
 CListBodyUI::CListBodyUI(CListUI* owner) : m_pOwner(owner) {}
 
@@ -36,18 +99,9 @@
 }
 
 int CListBodyUI::ContentHeight(int available, int stacked) const {
-    // Rows of a fixed width that fit several times across lie on a grid.
-    if (m_pOwner == nullptr || m_pOwner->GetListType() != ListTypeList || m_items.IsEmpty()) return stacked;
-    // The first row's fixed size stands for all rows, so the grid height is right only when the
-    // rows are alike.
-    const CControlUI* first = ChildAt(0);
-    const int w = first->GetFixedWidth();
-    const int h = first->GetFixedHeight();
-    if (w <= 0 || h <= 0 || available / w < 1) return stacked;
-    const int perRow = available / w;
-    // Rounds up to whole grid lines. Seven rows of 100 by 20 in a width of 320 give perRow 3, then
-    // 6 / 3 + 1 = 3 lines and a height of 60.
-    return h * ((m_items.GetSize() - 1) / perRow + 1);
+    // The same measure SetPos places the rows by, so the scroll range ends at the last grid line.
+    const TRowGrid grid = MeasureRowGrid(*this, m_pOwner, available);
+    return grid.IsUsed() ? grid.Height() : stacked;
 }
 
 void CListBodyUI::SetPos(RECT rc, bool needInvalidate) {
@@ -70,7 +124,9 @@
     // whole content height and not just the window on it: 300 visible plus a range of 200 makes
     // 500.
     if (IsVScrollVisible()) available.cy += static_cast<int>(m_pVerticalScrollBar->GetScrollRange());
-    const int required = RequiredWidth(available);
+    const TRowGrid grid = MeasureRowGrid(*this, m_pOwner, area.cx);
+    // A grid is cut to the width there is and never needs to scroll sideways.
+    const int required = grid.IsUsed() ? 0 : RequiredWidth(available);
     const int childPadding = GetChildPadding();
     const int scrollX = IsHScrollVisible() ? m_pHorizontalScrollBar->GetScrollPos() : 0;
     const int scrollY = IsVScrollVisible() ? m_pVerticalScrollBar->GetScrollPos() : 0;
@@ -79,7 +135,9 @@
     int stretchCount = 0;
     int fixedTotal = 0;
     int visibleCount = 0;
-    for (int i = 0; i < m_items.GetSize(); ++i) {
+    // The rows of a grid all have a height of their own, so nothing is estimated for them.
+    const int estimated = grid.IsUsed() ? 0 : m_items.GetSize();
+    for (int i = 0; i < estimated; ++i) {
         CControlUI* row = ChildAt(i);
         if (!row->IsVisible() || row->IsFloat()) continue;
         const RECT pad = row->GetPadding();
@@ -106,9 +164,16 @@
         CControlUI* row = ChildAt(i);
         if (!row->IsVisible()) continue;
         if (row->IsFloat()) {
-            // A floating row is placed on its own and does not move y, so the rows after it close
-            // up.
+            // A floating row is placed on its own; it does not move y and takes no grid cell, so
+            // the rows after it close up.
             PlaceFloatChild(i);
+            continue;
+        }
+        if (grid.IsUsed()) {
+            // y stays at the first line here; the cell's index alone decides the place.
+            const POINT origin = {inner.left - scrollX, y};
+            row->SetPos(grid.RowRect(placed, origin, row->GetPadding()), false);
+            ++placed;
             continue;
         }
         const RECT pad = row->GetPadding();
